When a consultation guide takes the patient's name, card number and card validity from the appointment, the guide's change log records nothing, so nobody can tell later what the guide held before. We want the log to name the old and new value of each of these three that really changes. Values that already match should add no log line, and a refused change should still store nothing.

`calculoPaciente` builds an `Alteracao` with `NomePaciente` and, unless `Op_Particular` is "S", `NumCarteira` and `ValidadeCarteira`. It never touches `a.log`, and it leaves the `GuiaTravada` parameter unnamed, so the old values are available but ignored. The columns are overwritten and the guide's log says nothing about it. The clinic's consultation editor passes this function straight to its `altera`, so that path probably has no other place where the old values are quoted. The refresh behind "Validar" is documented as logging a changed patient name, but once this function has stored the new name silently, that refresh most likely finds no difference left to log.

I put the log texts inside the calculation and not in the form that calls it. The function receives the guide as locked, so the old value in the log is the one actually replaced, even if the screen is behind. It also keeps the log lines in the same `Alteracao` as the columns: when `GuiaLarguras::confere` or the missing-card check throws, neither is returned. The opening comment already lists the logs that quote the locked guide, so the patient one joins that list.

The other design question is whether to log always or only on a difference. This function copies up to three values at once, and often only one of them has moved. Three lines reading "de: X para: X" would bury the useful one, so I compare the texts and log only a real difference. The column assignments stay unconditional, because I only want to change what the log records, not what is stored in the guide.

Take a guide holding "PACIENTE A", card "123" and validity 31/01/2025, and an appointment with the same name and card but validity 31/01/2026. Today the three columns are set and `a.log` is empty. With the new lines the same columns are set and `a.log` holds one text, "Alterou a validade da carteira de: 31/01/2025 para: 31/01/2026". If the appointment's name is "PACIENTE B" instead and the card data match, the one text is "Alterou o nome do paciente de: PACIENTE A para: PACIENTE B".

The validity needs its own formatting, since a `QVariant` date turned directly into text comes out in ISO form, and a date and a date-time for the same day would look different. I format any valid date as dd/MM/yyyy before comparing, and quote anything else as it stands. Null and empty read alike, so a guide without a card logs an empty old value, and null against empty logs nothing. For a private operator the card columns are not written, so they must not be logged either. Tests should pin one line per changed value, no line when everything matches, only the name line for `Op_Particular` "S", and an unchanged log after a refusal.

@@ -2,7 +2,7 @@
  * Turns a click on a guide field into one stored change. A handler asks the user first and then
  * gives `Editor::altera` a `Calculo`, a function that receives the guide as locked and returns the
  * columns, lines and log texts to write. The answer is copied into that function, while the old
- * texts quoted by the prompt, picker, procedure and contractor logs are read from the locked guide
+ * texts quoted by the prompt, picker, procedure, patient and contractor logs are read from the locked guide
  * and not from the screen. An AppError thrown inside the function refuses the change. The
  * functions that build a `Calculo` open no dialog, so they can also be run without one.
  */
@@ -357,14 +357,34 @@
                           "não serão alterados.");
 }
 
-// A refusal throws before the Alteracao is returned, so a name is not stored when the card lookup
-// or a width check fails.
+namespace {
+
+// A date as the guide's log shows it; a value that isn't a date is quoted as it stands.
+QString dataNoLog(const QVariant &v)
+{
+    const QDate data = v.toDate();
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : textoGuardado(v);
+}
+
+// Logs one copied value; a value the guide already holds gives no line.
+void registraTroca(GuiaAlteracao::Alteracao &a, const QString &log, const QString &antigo, const QString &novo)
+{
+    if (antigo != novo)
+        a.log << log + antigo + QStringLiteral(" para: ") + novo;
+}
+
+} // namespace
+
+// A refusal throws before the Alteracao is returned, so neither a name nor its log line is stored
+// when the card lookup or a width check fails.
 GuiaAlteracao::Calculo calculoPaciente(const QSqlRecord &consulta)
 {
-    return [consulta](const GuiaAlteracao::GuiaTravada &) {
+    return [consulta](const GuiaAlteracao::GuiaTravada &g) {
         const QString nome = consulta.value(QStringLiteral("Pac_Nome")).toString();
         GuiaLarguras::confere(nome, QStringLiteral("Nome"), QStringLiteral("NomePaciente"));
         GuiaAlteracao::Alteracao a;
+        registraTroca(a, QStringLiteral("Alterou o nome do paciente de: "),
+                      g.texto(QStringLiteral("NomePaciente")), nome);
         a.colunas[QStringLiteral("NomePaciente")] = nome;
         // With Op_Particular "S" no card is looked up and the guide's card columns keep what they
         // hold.
@@ -374,6 +394,10 @@
                 throw AppError(mensagemSemCarteira());
             GuiaLarguras::confere(k.numero.toString(), QStringLiteral("Número da carteira"),
                                   QStringLiteral("NumCarteira"));
+            registraTroca(a, QStringLiteral("Alterou o número da carteira de: "),
+                          g.texto(QStringLiteral("NumCarteira")), k.numero.toString());
+            registraTroca(a, QStringLiteral("Alterou a validade da carteira de: "),
+                          dataNoLog(g.valor(QStringLiteral("ValidadeCarteira"))), dataNoLog(k.validade));
             a.colunas[QStringLiteral("NumCarteira")] = k.numero;
             a.colunas[QStringLiteral("ValidadeCarteira")] = k.validade;
         }
